The single-row lookups and unpaged lists over the images table each spell out the same run of preparing a statement, stepping it, passing on errors and collecting values, so the rules for a missing row or a failed step are restated in each function. The two full-row queries also carry separate copies of the column list that the record reader depends on, and those copies can drift apart. Please state the shared steps once, and give the full-row reads a single column list. Results, errors, row order and the public functions must stay as they are.

I start with what the present code repeats. select_image and select_image_file_path both prepare a statement, bind the id, step once, return an empty optional when there is no row, read the row, and wrap the value in an optional. Only the statement text, the type of the value and the reading step differ. The rest is error forwarding that has to be compared line by line to confirm that the two functions really agree.

list_images and select_image_ids form a second pair. Each prepares a statement without parameters, loops over step, returns the collected vector when step yields false, and otherwise reads a value and pushes it back. Again the differences are the statement, the element type and the reader. A new lookup or list on this table would probably begin as a copy of one of these four bodies, which is how small differences in error handling creep in.

The column list is the more fragile part. kSelectImage and kListImages each name id, file_path, source, width, height, mime_type and created_at, while read_record depends on the positions of those columns. Nothing ties the two strings together except a sentence in the opening comment saying that they must agree. The compiler cannot check this, because to it both are just text.

A concrete slip shows why this matters. Suppose someone reorders file_path and source in kListImages alone. For a row with file_path "/img/a.png" and source "generated", both values are text, so the typed reads still succeed. list_images would return a record whose file_path is "generated", while select_image would return the right one for the same id. No DbError would point at the mistake.

I therefore keep the list in one constant, kImageColumns, and build both full-row statements from it with a small function, image_query, that takes the clause following the table name. With "WHERE id = ?1" it yields the same text that kSelectImage holds today, and with "ORDER BY created_at DESC" it yields the text of kListImages. A reordering then reaches both queries at once, and the only remaining agreement to maintain is the one between kImageColumns and read_record.

Building the text costs a short std::string for each call. Keeping everything constexpr would need either a macro for the column list, so that literals can be joined, or a compile-time concatenation helper. I prefer the plain string: preparing the statement and reading the rows very likely cost far more than a few appends, and prepare already accepts a std::string_view. The temporary string lives until the end of the full expression, and the statement made from it is destroyed inside the helper, so no view outlives its text.

For the stepping I add two templates, select_row and select_rows, both parameterised on the row type and a reader. This is the shape that read_list_page already has for paged lists, where the caller names the row type and passes a callable from const Statement& to an expected value. read_record fits as it stands. For the two queries that yield one text column, a tiny reader, read_first_text, returns column_text(0).

I considered using read_list_page for list_images as well, since it also handles stepping and errors. That would be wrong here. It orders equal created_at values by id descending, and it takes a limit, whereas list_images reads the whole table and orders by created_at alone. Moving it would change the statement and settle the order of ties, which callers have not asked for. The unpaged queries deserve their own small helper.

Binding goes into a third function, prepare_bound, which returns either a Statement that is ready for its first step or the first error. select_row uses it, and so does any_image_names_file. That last function does not fit select_row well, because it reads no column: the flag from step is itself the answer. Giving it a reader that always returns true would hide this, so it keeps its own step and shares only the preparation.

select_rows takes no parameter values, because neither list has any. list_images and select_image_ids call prepare and never call bind today, and I keep it that way instead of binding an empty list. Passing no values would probably be harmless for a statement without parameters, but there is no reason to bring in another call that can fail. If a list with a parameter is needed later, prepare_bound is there to build on.

The failure rules carry over unchanged. An error from prepare, bind, step or the reader is returned at once as that same DbError. In select_rows, the vector built so far is a local, so a failure on the third row discards the first two records, just as list_images and select_image_ids do now. An empty table still gives an empty vector, and an unknown id still gives an empty optional rather than an error.

Take a table with two rows: id "a" with created_at 10 and id "b" with created_at 20. Today select_image for "a" steps once, gets true and returns that record, while for "zzz" step gives false and the result holds an empty optional. Under the new code select_row makes the same calls in the same order, so both results are equal to the present ones. list_images returns "b" and then "a" in both versions, because the ORDER BY clause is the same.

The comments have to follow. The opening comment says that each function prepares, binds and steps its own statement, and that the two full-row queries must agree with read_record. I rewrite both sentences to name the helpers and kImageColumns. The remark beside the ImageRecord braces speaks of both SELECTs, and it should point at the constant too. I also include the standard headers for std::initializer_list, std::string_view and std::move directly, since the helpers rely on them.

Callers such as the image queries, the previews and the storing code use only the public functions, whose signatures do not move, so nothing outside needs to change. Tests should pin the behaviour that the helpers now own: a lookup of a known and an unknown id, both lists on an empty table and on a filled one, and any_image_names_file for a path that is named and one that is not. One more useful check stores a record with distinct file_path, source and mime_type and compares every member from both select_image and list_images, which would catch a mismatch between kImageColumns and read_record.

@@ -1,20 +1,23 @@
 /*
  * Maps rows of the images table to ImageRecord and ImageTime values and back, on a Connection the
- * caller opened and keeps. Each function prepares its statement, binds the parameters, steps it
- * and reads columns. The first DbError from any of those steps becomes the result, and nothing
- * read up to then is returned. The two full-row queries and read_record must agree on the column
- * order. The upsert lets a later store of the same id repoint the row without losing its first
- * created_at, or a width and height the new record lacks.
+ * caller opened and keeps. select_row and select_rows run the single-row lookups and the unpaged
+ * lists, each given a statement and a reader for its rows. The first DbError from preparing,
+ * binding, stepping or reading becomes the result, and nothing read up to then is returned.
+ * read_record must agree with kImageColumns on the column order. The upsert lets a later store of
+ * the same id repoint the row without losing its first created_at, or a width and height the new
+ * record lacks.
  */
 #include "images/image_rows.hpp"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace vardelle {
 namespace {
 
-constexpr std::string_view kSelectImage =
-    "SELECT id, file_path, source, width, height, mime_type, created_at FROM images WHERE id = ?1";
-constexpr std::string_view kListImages =
-    "SELECT id, file_path, source, width, height, mime_type, created_at FROM images ORDER BY created_at DESC";
+// The columns of a full-row query, in the order in which read_record reads them.
+constexpr std::string_view kImageColumns = "id, file_path, source, width, height, mime_type, created_at";
 
 // Conflicts are on id. file_path, source and mime_type always take the new values. Width and
 // height take the stored value when the new one is NULL: a row with width 640 upserted with no
@@ -48,7 +51,7 @@
   if (!mime_type) return std::unexpected(mime_type.error());
   auto created_at = row.column_int64(6);
   if (!created_at) return std::unexpected(created_at.error());
-  // The braces follow ImageRecord's member order, which matches columns 0 to 6 of both SELECTs.
+  // The braces follow ImageRecord's member order, which matches the order of kImageColumns.
   return ImageRecord{std::move(*id), std::move(*file_path), std::move(*source), *width,
                      *height,        std::move(*mime_type), *created_at};
 }
@@ -59,36 +62,67 @@
   return value ? SqlValue(*value) : SqlValue(nullptr);
 }
 
+// A full-row query for read_record; `clause` follows the table name.
+std::string image_query(std::string_view clause) {
+  return std::string("SELECT ").append(kImageColumns).append(" FROM images ").append(clause);
+}
+
+// The reader of queries whose only column is a text.
+std::expected<std::string, DbError> read_first_text(const Statement& row) { return row.column_text(0); }
+
+// A statement with its parameters bound, ready for the first step.
+std::expected<Statement, DbError> prepare_bound(Connection& connection, std::string_view sql,
+                                                std::initializer_list<SqlValue> values) {
+  auto statement = connection.prepare(sql);
+  if (!statement) return std::unexpected(statement.error());
+  if (auto bound = statement->bind(values); !bound) return std::unexpected(bound.error());
+  return statement;
+}
+
+// The first row of the query. `read` turns the current row into a std::expected<Row, DbError>.
+template <class Row, class Read>
+std::expected<std::optional<Row>, DbError> select_row(Connection& connection, std::string_view sql,
+                                                      std::initializer_list<SqlValue> values, Read read) {
+  auto statement = prepare_bound(connection, sql, values);
+  if (!statement) return std::unexpected(statement.error());
+  auto row = statement->step();
+  if (!row) return std::unexpected(row.error());
+  // A step that finds no row is not an error: the result is an empty optional.
+  if (!*row) return std::optional<Row>{};
+  auto value = read(*statement);
+  if (!value) return std::unexpected(value.error());
+  return std::optional<Row>(std::move(*value));
+}
+
+// Every row of a query without parameters, in the query's order; `read` is as for select_row.
+template <class Row, class Read>
+std::expected<std::vector<Row>, DbError> select_rows(Connection& connection, std::string_view sql,
+                                                     Read read) {
+  auto statement = connection.prepare(sql);
+  if (!statement) return std::unexpected(statement.error());
+  std::vector<Row> rows;
+  for (;;) {
+    auto row = statement->step();
+    if (!row) return std::unexpected(row.error());
+    // When the rows run out, the values read so far are returned, so an empty table gives an
+    // empty vector.
+    if (!*row) return rows;
+    auto value = read(*statement);
+    if (!value) return std::unexpected(value.error());
+    rows.push_back(std::move(*value));
+  }
+}
+
 }  // namespace
 
 std::expected<std::optional<ImageRecord>, DbError> select_image(Connection& connection,
                                                                 const std::string& id) {
-  auto statement = connection.prepare(kSelectImage);
-  if (!statement) return std::unexpected(statement.error());
-  if (auto bound = statement->bind({std::string_view(id)}); !bound) return std::unexpected(bound.error());
-  auto row = statement->step();
-  if (!row) return std::unexpected(row.error());
-  // A step that finds no row is not an error: the result is an empty optional.
-  if (!*row) return std::optional<ImageRecord>{};
-  auto record = read_record(*statement);
-  if (!record) return std::unexpected(record.error());
-  return std::optional<ImageRecord>(std::move(*record));
+  return select_row<ImageRecord>(connection, image_query("WHERE id = ?1"), {std::string_view(id)},
+                                 read_record);
 }
 
 std::expected<std::vector<ImageRecord>, DbError> list_images(Connection& connection) {
-  auto statement = connection.prepare(kListImages);
-  if (!statement) return std::unexpected(statement.error());
-  std::vector<ImageRecord> records;
-  for (;;) {
-    auto row = statement->step();
-    if (!row) return std::unexpected(row.error());
-    // When the rows run out, the records read so far are returned, so an empty table gives an
-    // empty vector.
-    if (!*row) return records;
-    auto record = read_record(*statement);
-    if (!record) return std::unexpected(record.error());
-    records.push_back(std::move(*record));
-  }
+  return select_rows<ImageRecord>(connection, image_query("ORDER BY created_at DESC"), read_record);
 }
 
 std::expected<void, DbError> upsert_image(Connection& connection, const ImageRecord& record) {
@@ -100,24 +134,16 @@
 
 std::expected<std::optional<std::string>, DbError> select_image_file_path(Connection& connection,
                                                                           const std::string& id) {
-  auto statement = connection.prepare("SELECT file_path FROM images WHERE id = ?1");
-  if (!statement) return std::unexpected(statement.error());
-  if (auto bound = statement->bind({std::string_view(id)}); !bound) return std::unexpected(bound.error());
-  auto row = statement->step();
-  if (!row) return std::unexpected(row.error());
-  if (!*row) return std::optional<std::string>{};
-  auto path = statement->column_text(0);
-  if (!path) return std::unexpected(path.error());
-  return std::optional<std::string>(std::move(*path));
+  return select_row<std::string>(connection, "SELECT file_path FROM images WHERE id = ?1",
+                                 {std::string_view(id)}, read_first_text);
 }
 
 // Only the existence of a row matters: no column is read. LIMIT 1 stops at the first match, so the
 // step's flag is the answer.
 std::expected<bool, DbError> any_image_names_file(Connection& connection, const std::string& file_path) {
-  auto statement = connection.prepare("SELECT 1 FROM images WHERE file_path = ?1 LIMIT 1");
+  auto statement = prepare_bound(connection, "SELECT 1 FROM images WHERE file_path = ?1 LIMIT 1",
+                                 {std::string_view(file_path)});
   if (!statement) return std::unexpected(statement.error());
-  if (auto bound = statement->bind({std::string_view(file_path)}); !bound)
-    return std::unexpected(bound.error());
   auto row = statement->step();
   if (!row) return std::unexpected(row.error());
   return *row;
@@ -125,17 +151,7 @@
 
 // There is no ORDER BY, so the ids come in whatever order SQLite yields.
 std::expected<std::vector<std::string>, DbError> select_image_ids(Connection& connection) {
-  auto statement = connection.prepare("SELECT id FROM images");
-  if (!statement) return std::unexpected(statement.error());
-  std::vector<std::string> ids;
-  for (;;) {
-    auto row = statement->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return ids;
-    auto id = statement->column_text(0);
-    if (!id) return std::unexpected(id.error());
-    ids.push_back(std::move(*id));
-  }
+  return select_rows<std::string>(connection, "SELECT id FROM images", read_first_text);
 }
 
 std::expected<ListPage<ImageTime>, DbError> list_image_times(Connection& connection,
